The win tests lean on the 8 x 6 board. The shared helper for leaving one pair only fits that board, and the best-file test fills only that board's record, so a win that spoiled another board's record in the file would pass unnoticed. No win against the computer is checked either. Please cover wins on all three board sizes, with the other boards' records surviving in the file. Also check that a game against the computer counts for no best, whoever wins. The tests that finish a game by its last pair should also check the sounds it makes.

The fixture prepares a win with OnePairLeft, which removes every card and then puts back the cells at 0,0 and 0,3. That matches the comment in SetUp: on the unshuffled board the card in row r + 3 pairs with the one in row r. It is true of the 8 x 6 board only. Any test that wants a win on another size has to work out the pair itself.

TheTurnPassesAudiblyAndOnlyASoloGameCountsForItsBoardsBest already does that by hand. It fills the board from kBoardShapes, computes the partner from the pair count and the columns, and repeats the removal loop. The computation is right, but it is local to that loop, so the four tests that use OnePairLeft and then click 0,3 cannot benefit from it.

The values show why the helper cannot simply be reused. On 8 x 6 there are 24 pairs and 8 columns, so the partner of 0,0 is column 0, row 3, as the helper says. On 4 x 3 there are 6 pairs and 4 columns, so the partner is column 2, row 1. The present helper would ask for At(0, 3) there, and since a column has only three rows, that index lands on the first card of column 1, which is a different picture.

I therefore want the pair's place computed from the board's own shape in the fixture, with OnePairLeft built on it. For 8 x 6 it yields 0,3 as before, for 6 x 4 it yields 0,2, and for 4 x 3 it yields 2,1. The picture comparison that the turn test makes today moves into OnePairLeft as an ASSERT_EQ, so every use of the helper confirms that the two cards really are a pair.

The second weakness is in how the win is reached. The time test, the shared-file test and the test that saves a beaten best each click the last pair, run one pass and call PassesUntilSound, and they throw away both returned lists of effects. The turn test performs the same sequence and does check them: CardTurn with PairFound first, then GameWon.

One fixture method that finishes the game and checks both lists gives the other three tests the stricter form. It returns the number of passes after the one that turned the pair, because the time test and the beaten-best test compute expected frames from that number. The callers keep their own ASSERT_EQ on GameState::WellDone, since a fatal assertion cannot be used in a function that returns a value. TurningBackAndWinningSoundWhenTheBoardSettlesThem can stay spelled out, because there the effects are the subject.

The order of the set-up changes slightly in two tests. They call OnePairLeft first and then set moves and playFrames, whereas the new method calls it itself, so the counters have to be set before. That is harmless: OnePairLeft touches only the cells' states and cardsLeft, never the counters.

For the file, the existing test writes its BestResults at kBoardLarge and sets ctx.best at kBoardLarge, so the other entries of both are empty. A win that wrote only its own board's record would lose nothing in that test. The new test gives every board a record on both sides, with the file ahead on moves and this copy ahead on time, and then wins on each size in turn.

Take the win on board 0. The file holds 40 moves and 9000 frames for it, and 41 and 9001 for board 1; this copy holds 50 and 8000, and 51 and 8001. The game stands at 29 moves and 3000 frames before its last pair, so it ends with 30 moves and, with at most 201 more passes at full speed, well under 8000 frames. The file should then hold 30 moves and the game's own time for board 0, and 41 moves with 8001 frames for board 1, which neither side had together. Since the expected numbers differ by board, a record stored under the wrong size shows up as well.

I considered adding a board size to the existing table of shared-file cases instead. Those rows describe how one record compares with another, including the case with no file, and a size column would mix a second question into each of them. A separate test states its own rule, and a small fixture method for the paths and the two best-file callbacks keeps the two from repeating that wiring.

The computer is the other gap. The turn test always passes kNoOpponent to SetPlayers, so one person with an opponent never occurs there. The rule in the program is that only a game of one person alone counts for the best, and an implementation that looked at the number of people instead of the number of players would pass today. Here that mistake would save a best for a game that had two players.

Both winners matter. When the person wins, the last pair is clicked in the first turn. When the computer wins, a wrong pair first passes the turn; then only one pair is left and the test just runs passes. The computer has two face-down cards to choose from and they match, so neither its memory nor the random generator can change the outcome. I bound the loop at 400 passes, which leaves ample room for its wait of 36 passes before each card and for the fade, and I do not pin the pass on which it moves.

After either win the test checks the pairs of both players, that nothing was saved, that every board's best is still unknown, and that the winner's line exists while the moves line does not. The loop repeats SetUp, so sprites of an earlier round could satisfy the winner check falsely. The turn test has the same concern and frees a chosen list of slots, which leaves out kSlotFirstResultPairs + 2. I clear the whole range of result lines in one fixture method, and that matters at once, because I also add a game of three people, whose last pairs line is exactly that slot.

That table also gains a solo game on the 6 x 4 board, so a kept best is checked there through play. I name the size with BoardSizeOf({6, 4}) rather than a bare index. Nothing outside the tests has to change, and what they pin down is the per-board best, the exclusion of games with the computer, and the sounds of finishing a game.

@@ -48,13 +48,34 @@
         for (int i = 0; i < 5; ++i) ctx.hits[i] = {items[i], 540, kTop + rows[i], 200};
         ctx.hits[kHitCreditsOk] = {kSlotOk, 600, kTop + 540, 80};
         // Unshuffled: the card in row r + 3 is the pair of the one in row r.
-        FillBoard(ctx.board);
-        ComputeBoardGeometry(ctx.board, kW, kH);
-        PlaceCards(ctx.board);
+        Deal(kBoardLarge);
         ctx.saveBestResults = [this](GameContext&) { ++bestSaved; };
         ctx.loop.state = GameState::Playing;
         ctx.loop.gameInProgress = true;
         BeginLoop(ctx);
+    }
+
+    // The board of this size, unshuffled.
+    void Deal(int boardSize) {
+        FillBoard(ctx.board, kBoardShapes[boardSize]);
+        ComputeBoardGeometry(ctx.board, kW, kH);
+        PlaceCards(ctx.board);
+    }
+    // The pair of the card at 0,0: unshuffled, it is where the first row's faces come round again.
+    CellRef PartnerOfFirst() const {
+        const BoardShape& shape = ctx.board.shape;
+        return {shape.Pairs() % shape.columns, shape.Pairs() / shape.columns};
+    }
+    // Wins read and write the best file in `dir`, instead of only being counted in bestSaved.
+    void KeepBestIn(const std::filesystem::path& dir) {
+        ctx.paths.saveTo = dir.string() + "/";
+        ctx.readBestResults = ReadBestResultsAgain;
+        ctx.saveBestResults = [](GameContext& g) { SaveBestResults(g); };
+    }
+    // Leaves no line of an earlier win's result.
+    void FreeResultLines() {
+        for (int slot = kSlotResultMoves; slot <= kSlotResultNewBest; ++slot) rt.FreeSprite(slot);
+        for (int slot = kSlotResultWinner; slot < kSlotFirstPhotoFace; ++slot) rt.FreeSprite(slot);
     }
 
     void ClickCard(int column, int row) {
@@ -87,11 +108,26 @@
         return {};
     }
 
-    // Every card removed but the pair in column 0, rows 0 and 3.
+    // Every card removed but the one at 0,0 and its pair, on a board of any size.
     void OnePairLeft() {
+        CardSlot& first = ctx.board.At(0, 0);
+        CardSlot& second = ctx.board.At(PartnerOfFirst().column, PartnerOfFirst().row);
+        ASSERT_EQ(second.picture, first.picture);
         for (CardSlot& cell : ctx.board.cells) cell.state = CardState::Removed;
-        ctx.board.At(0, 0).state = ctx.board.At(0, 3).state = CardState::FaceDown;
+        first.state = second.state = CardState::FaceDown;
         ctx.board.cardsLeft = 2;
+    }
+
+    // Leaves one pair, turns it and passes until it has faded away and the game is won, each with
+    // its effects; returns the passes after the one that turned it.
+    int WinWithTheLastPair() {
+        OnePairLeft();
+        const CellRef partner = PartnerOfFirst();
+        ClickCard(0, 0), ClickCard(partner.column, partner.row);
+        EXPECT_EQ(Pass(), (std::vector<Effect>{Effect::CardTurn, Effect::PairFound}));
+        int passes = 0;
+        EXPECT_EQ(PassesUntilSound(200, passes), (std::vector<Effect>{Effect::GameWon}));
+        return passes;
     }
 };
 
@@ -187,24 +223,18 @@
     } cases[] = {
         {"two people", 2, kBoardLarge, {Effect::PairTurnedBack, Effect::TurnPasses}, false},
         {"four people, small board", 4, kBoardSmall, {Effect::PairTurnedBack, Effect::TurnPasses}, false},
+        {"three people, 6 x 4 board", 3, BoardSizeOf({6, 4}), {Effect::PairTurnedBack, Effect::TurnPasses}, false},
+        {"one person, 6 x 4 board", 1, BoardSizeOf({6, 4}), {Effect::PairTurnedBack}, true},
         {"one person, small board", 1, kBoardSmall, {Effect::PairTurnedBack}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         bestSaved = 0;
-        for (const int slot : {+kSlotResultMoves, +kSlotResultTime, +kSlotResultWinner,
-                               +kSlotFirstResultPairs, kSlotFirstResultPairs + 1, kSlotFirstResultPairs + 3})
-            rt.FreeSprite(slot);
+        FreeResultLines();
         SetPlayers(ctx.match, c.people, kNoOpponent);
-        FillBoard(ctx.board, kBoardShapes[c.boardSize]);
-        ComputeBoardGeometry(ctx.board, kW, kH);
-        PlaceCards(ctx.board);
-        // Unshuffled, places 0,0 and 1,0 differ; the pair of 0,0 is the card the first row's
-        // faces come round to again.
-        const int across = ctx.board.shape.columns, pairs = ctx.board.shape.Pairs();
-        const CellRef partner{pairs % across, pairs / across};
-        ASSERT_EQ(ctx.board.At(partner.column, partner.row).picture, ctx.board.At(0, 0).picture);
+        Deal(c.boardSize);
+        // Unshuffled, places 0,0 and 1,0 differ.
         ClickCard(0, 0), ClickCard(1, 0);
         EXPECT_EQ(Pass(), (Effects{Effect::CardTurn}));
         int passes = 0;
@@ -212,12 +242,7 @@
         EXPECT_EQ(ctx.match.turn, c.people > 1 ? 1 : 0);
 
         // The last pair, found by the player whose turn it is now.
-        for (CardSlot& cell : ctx.board.cells) cell.state = CardState::Removed;
-        ctx.board.At(0, 0).state = ctx.board.At(partner.column, partner.row).state = CardState::FaceDown;
-        ctx.board.cardsLeft = 2;
-        ClickCard(0, 0), ClickCard(partner.column, partner.row);
-        EXPECT_EQ(Pass(), (Effects{Effect::CardTurn, Effect::PairFound}));
-        EXPECT_EQ(PassesUntilSound(200, passes), (Effects{Effect::GameWon}));
+        WinWithTheLastPair();
         ASSERT_EQ(ctx.loop.state, GameState::WellDone);
         EXPECT_EQ(ctx.match.pairs[ctx.match.turn], 1);
         EXPECT_EQ(bestSaved, c.bestKept ? 1 : 0);
@@ -227,6 +252,39 @@
         EXPECT_EQ(rt.SpriteExists(kSlotResultWinner), c.people > 1);
         EXPECT_EQ(rt.SpriteExists(kSlotFirstResultPairs + c.people - 1), c.people > 1);
         EXPECT_EQ(rt.SpriteExists(kSlotResultMoves), c.people == 1);
+    }
+}
+
+// The computer is a player too: one person against it is no solo game, on any board.
+TEST_F(SoundAndResultTest, AGameAgainstTheComputerCountsForNoBestWhoeverWins) {
+    for (int size = 0; size < kBoardSizes; ++size) {
+        for (const bool computerWins : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "board " << size << ", computer wins: " << computerWins);
+            SetUp();
+            bestSaved = 0;
+            FreeResultLines();
+            SetPlayers(ctx.match, 1, kOpponentMedium);
+            Deal(size);
+            if (computerWins) {
+                // A wrong pair passes the turn, and the computer turns the last pair itself.
+                ClickCard(0, 0), ClickCard(1, 0);
+                Pass();
+                int passes = 0;
+                PassesUntilSound(200, passes);
+                ASSERT_TRUE(ctx.match.ComputersTurn());
+                OnePairLeft();
+                for (int i = 0; i < 400 && ctx.loop.state == GameState::Playing; ++i) Pass();
+            } else {
+                WinWithTheLastPair();
+            }
+            ASSERT_EQ(ctx.loop.state, GameState::WellDone);
+            EXPECT_EQ(ctx.match.pairs[0], computerWins ? 0 : 1);
+            EXPECT_EQ(ctx.match.pairs[1], computerWins ? 1 : 0);
+            EXPECT_EQ(bestSaved, 0);
+            for (const BestResults& best : ctx.best) EXPECT_FALSE(best.Known());
+            EXPECT_TRUE(rt.SpriteExists(kSlotResultWinner));
+            EXPECT_FALSE(rt.SpriteExists(kSlotResultMoves));
+        }
     }
 }
 
@@ -334,11 +392,7 @@
         EXPECT_EQ(ctx.board.playFrames, 1 + c.frames);
         EXPECT_EQ(FormatPlayTime(ctx.board.playFrames), std::string(c.shown));
         // Won now, the result and the best carry that time.
-        OnePairLeft();
-        ClickCard(0, 0), ClickCard(0, 3);
-        Pass();
-        int passes = 0;
-        PassesUntilSound(200, passes);
+        const int passes = WinWithTheLastPair();
         ASSERT_EQ(ctx.loop.state, GameState::WellDone);
         EXPECT_EQ(ctx.result.frames, ctx.board.playFrames);
         EXPECT_NEAR(ctx.result.frames, 1 + c.frames + (1 + passes) * c.flipMicros * 60 / 1'000'000, 1);
@@ -367,7 +421,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        ctx.paths.saveTo = dir.string() + "/";
+        KeepBestIn(dir);
         std::filesystem::remove(dir / kBestResultsFileName);
         if (c.inFile.Known()) {
             BestRecords inFile;
@@ -375,15 +429,9 @@
             ASSERT_TRUE(WriteBestResultsFile(ctx.paths.saveTo, inFile));
         }
         ctx.best[kBoardLarge] = c.atStart;
-        ctx.readBestResults = ReadBestResultsAgain;
-        ctx.saveBestResults = [](GameContext& g) { SaveBestResults(g); };
-        OnePairLeft();
         ctx.board.moves = c.moves;
         ctx.board.playFrames = c.frames;
-        ClickCard(0, 0), ClickCard(0, 3);
-        Pass();
-        int passes = 0;
-        PassesUntilSound(200, passes);
+        WinWithTheLastPair();
         ASSERT_EQ(ctx.loop.state, GameState::WellDone);
         const BestResults expected{c.after.moves,
                                    c.after.frames == kThisGame ? ctx.result.frames : c.after.frames};
@@ -394,6 +442,37 @@
         EXPECT_EQ(ctx.result.best.frames, expected.frames);
         EXPECT_EQ(ctx.result.beatMoves, c.beatMoves);
         EXPECT_EQ(ctx.result.beatTime, c.beatTime);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The file holds every board's records: a win on one board lowers that board's alone, and the
+// others keep the better of what this copy and the file knew.
+TEST_F(SoundAndResultTest, AWinOnOneBoardKeepsTheOtherBoardsRecordsInTheFile) {
+    const std::filesystem::path dir = testing::FreshTestDir("tk-best-boards");
+    for (int size = 0; size < kBoardSizes; ++size) {
+        SCOPED_TRACE(size);
+        SetUp();
+        KeepBestIn(dir);
+        BestRecords inFile;
+        for (int board = 0; board < kBoardSizes; ++board) {
+            inFile[board] = {40 + board, 9000 + board};    // the fewer moves
+            ctx.best[board] = {50 + board, 8000 + board};  // the shorter time
+        }
+        ASSERT_TRUE(WriteBestResultsFile(ctx.paths.saveTo, inFile));
+        Deal(size);
+        ctx.board.moves = 29;
+        ctx.board.playFrames = 3000;
+        WinWithTheLastPair();
+        ASSERT_EQ(ctx.loop.state, GameState::WellDone);
+        EXPECT_TRUE(ctx.result.beatMoves);
+        EXPECT_TRUE(ctx.result.beatTime);
+        const BestRecords kept = ReadBestResultsFile(ctx.paths.saveTo);
+        for (int board = 0; board < kBoardSizes; ++board) {
+            const bool won = board == size;
+            EXPECT_EQ(kept[board].moves, won ? 30 : 40 + board) << "board " << board;
+            EXPECT_EQ(kept[board].frames, won ? ctx.result.frames : 8000 + board) << "board " << board;
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -436,13 +515,9 @@
         SetUp();
         bestSaved = 0;
         ctx.best[kBoardLarge] = beaten ? BestResults{40, 100000} : BestResults{24, 60};
-        OnePairLeft();
         ctx.board.moves = 30;
         ctx.board.playFrames = 9000;
-        ClickCard(0, 0), ClickCard(0, 3);
-        Pass();
-        int passes = 0;
-        PassesUntilSound(200, passes);
+        const int passes = WinWithTheLastPair();
         ASSERT_EQ(ctx.loop.state, GameState::WellDone);
         // The pair's fade is still play on the board; the well-done screen is not.
         const int frames = ctx.board.playFrames;
